BadFieldsNameTheirPlace puts every broken component in a scene with one object that holds one component, so the object and component positions in the expected JSON pointers are always 0. A loader that reports those positions wrongly for later objects or components would still pass, and designers would be sent to the wrong place in a real level. The test should also cover bad values in later objects, in later components, and in both at once, with only valid content before them. The existing cases must stay as they are.

The test checks that a bad designer value makes the loader throw an AssetError whose pointer leads to that value. The scene text it builds is always `{ "objects": [ { "name": "A", "components": [ `, then the case's component, then the closing brackets. That is one object with one component, so the only pointer prefix this scaffold can produce is `/objects/0/components/0`.

The two zeros are therefore barely tested. A loader that writes a constant 0 for either index, or swaps the object index with the component index, produces the same string as a correct one. The triangles case does check a non-zero index, but that index belongs to the array inside the field, not to the objects or components around it. A real level has many objects, and many of those hold several components, so the untested part of the pointer is the part a designer relies on first.

I want each case to be able to say where its component stands. The `Case` struct gets a third member, `place`, which holds an object index and a component index and defaults to `{0, 0}`. Because it comes last and has a default, the existing initialisers stay valid and keep their meaning. A small function, `sceneWithComponentAt`, then builds the text for a given place, and the test body only has to call it.

The other obvious route is to loop every case over a list of places and assemble the expected pointer from the indices. I decide against it because the expectation would then be computed with much the same string building as the loader probably uses, and a reader would have to run it in their head to know what is expected. Whole literal pointers are easier to check by eye and match how the present cases are written. The cost is that each new place needs its own case, which is acceptable for a handful.

The indices before the bad component have to be filled with something, and that filler must be valid, or the loader would stop at it instead. I use a SphereCollider with radius 0.25 for every filler component. Filler objects are named Sound0, Sound1 and so on, so names do not repeat within a scene, and each holds one such collider. Several colliders on one object are normal in this engine, since they form a compound shape on a body, so a sphere in front of another collider or a Rigidbody is a legitimate scene. If the filler were ever rejected, the reported pointer would not match the expected one and the test would fail, so a mistake there cannot pass unnoticed.

For place `{0, 0}` neither filler loop runs, and the function returns exactly the text the test builds today. The case with `"isKinematic": 1` is an example: its text is unchanged and it still expects `/objects/0/components/0/isKinematic`. So the present coverage is kept in full.

For a bad box size `[1, 2]` at `{2, 1}`, the scene holds Sound0 and Sound1 with one sphere each, then object A with a sphere followed by the box. The expected pointer is `/objects/2/components/1/size`. Under the present lines the same component can only be placed first, which gives `/objects/0/components/0/size`. The unequal pair matters here: swapped indices would give `/objects/1/components/2/size`, which does not match.

The other new cases separate the possible mistakes. Place `{0, 1}` moves only the component index and `{1, 0}` only the object index, so a failure in one of them shows which count is wrong. Place `{1, 2}` with triangles `[0, 1, 2.5]` expects `/objects/1/components/2/triangles/2`, which has three non-zero indices in one pointer. I keep to the kinds of fault the test already relies on: a number where a boolean belongs, a vector of the wrong length and a fraction in an index list. The new cases then depend on no loader rule beyond the position counting, and I expect them to pass with the loader as it is.

The introductory comment speaks of broken one-object scenes, which stops being true, so it has to describe the bad component standing in different places. The explanation of the field part of the pointer still holds, and the new cases get a short comment of their own saying why their indices differ. The file name check stays the same, and no header or loader code needs to change.

@@ -7,8 +7,9 @@
 
 // Loads JSON scene text through a component registry and checks both outcomes. This level goes
 // into an engine, runs for a hundred frames and is then compared with its fields and with
-// raycasts. Broken one-object scenes must instead throw an AssetError carrying the file name and
-// the JSON pointer of the bad value. The registry has to be filled before any text is loaded.
+// raycasts. Broken scenes, with the bad component in different places, must instead throw an
+// AssetError carrying the file name and the JSON pointer of the bad value. The registry has to be
+// filled before any text is loaded.
 const char* const kLevel = R"({
   "objects": [
     { "name": "Ground", "components": [
@@ -21,6 +22,28 @@
         { "type": "CapsuleCollider", "direction": "X", "height": 3, "isTrigger": true } ] }
   ]
 })";
+
+// Where a component stands in a scene file: its object's index, then its own index on that object.
+struct Place {
+    int object;
+    int component;
+};
+
+// Scene text with `component` at `place`. Sound objects and components fill the indices before
+// it, so that only the component under test can be at fault.
+std::string sceneWithComponentAt(const Place& place, const char* component) {
+    const std::string sound = R"({ "type": "SphereCollider", "radius": 0.25 })";
+    std::string text = R"({ "objects": [ )";
+    for (int i = 0; i < place.object; ++i) {
+        text += R"({ "name": "Sound)" + std::to_string(i);
+        text += R"(", "components": [ )" + sound + " ] }, ";
+    }
+    text += R"({ "name": "A", "components": [ )";
+    for (int i = 0; i < place.component; ++i) {
+        text += sound + ", ";
+    }
+    return text + component + " ] } ] }";
+}
 
 }  // namespace
 
@@ -52,6 +75,7 @@
     struct Case {
         const char* component;
         const char* pointer;
+        Place place{0, 0};  // the first component of the first object unless given
     };
     // A wrong type, length or name is reported at the field itself, but a bad array element adds
     // its index: 1.5 is the second entry, hence triangles/1.
@@ -61,14 +85,27 @@
         {R"({ "type": "Rigidbody", "isKinematic": 1 })", "/objects/0/components/0/isKinematic"},
         {R"({ "type": "MeshCollider", "triangles": [0, 1.5, 2] })",
          "/objects/0/components/0/triangles/1"},
+        // Behind sound neighbours the pointer has to count them. The object and component indices
+        // differ in each case, so mixing them up shows.
+        {R"({ "type": "CapsuleCollider", "isTrigger": 1 })",
+         "/objects/0/components/1/isTrigger",
+         {0, 1}},
+        {R"({ "type": "Rigidbody", "freezeRotationY": 1 })",
+         "/objects/1/components/0/freezeRotationY",
+         {1, 0}},
+        {R"({ "type": "BoxCollider", "size": [1, 2] })",
+         "/objects/2/components/1/size",
+         {2, 1}},
+        {R"({ "type": "MeshCollider", "triangles": [0, 1, 2.5] })",
+         "/objects/1/components/2/triangles/2",
+         {1, 2}},
     };
     eng::ComponentRegistry registry;
     eng::registerEngineTypes(registry);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
         eng::Engine engine;
-        std::string text = std::string(R"({ "objects": [ { "name": "A", "components": [ )") +
-                           c.component + " ] } ] }";
+        const std::string text = sceneWithComponentAt(c.place, c.component);
         try {
             engine.setScene(eng::loadSceneText(engine, registry, text, "bad.json", "", 1));
             ADD_FAILURE() << "loaded";
